When the simulated board replays a log, it uses readings that it should not trust. An 'I' or 'M' record whose status byte marks the reading invalid is used like a good one. A 'B' record with a pressure of zero counts, which is what a missing value is written as, is tracked as an altitude. An acceleration, angular rate or pressure that arrives up to a tenth of a second behind a newer one replaces it, and a late pressure also zeroes the vertical velocity. Such readings should leave the replayed values and estimates as they were, so that one bad record does not spoil a replay.

ReplayedSensors::apply decodes each record straight into readings_ and then dispatches on the record type. Apart from an identifier that fits in one byte and a payload that has room for the timestamp, the only test a record has to pass there is decode_log_body returning true, which means a known type and a long enough body. Nothing asks whether the reading inside is worth using, and by the time anyone could ask, the previous good reading is already overwritten. That ordering is the root of the problem.

The log format does say when a reading is bad. The 'I' and 'M' bodies carry a status byte, which decodes into imu_status and magnetometer_status, and LOG_STATUS_VALID is the bit that marks a valid reading. The switch looks at neither field. An 'I' record with status 0 and a rate of 2000 deg/s about z still reaches take_angular_rate and take_acceleration, so the rate is probably turned into a rotation of the attitude estimate. An 'M' record with status 0 sets have_magnetic_field_, and its field takes the place of the motion model's.

The 'B' record has no status byte, but it has a value that cannot be a measurement. The log encoder writes NaN as 0 and clamps a negative value to the nearest end of an unsigned field, so zero counts mean that there was no usable pressure. Today take_pressure passes that 0 to standard_altitude_meters, which for a standard atmosphere probably gives around 44 km. If this is the first pressure of the replay, altitude_meters_ starts there.

The third case is order. step_seconds works on a wrapping 168 MHz counter, so a small step back looks like a very long step forward. Suppose the newest pressure is at tick 3,360,000, which is 20 ms, and a record at tick 1,680,000, which is 10 ms, arrives after it. The unsigned difference is 4,293,287,296 ticks, or about 25.56 s. That is above the MAX_STEP_SECONDS of 1.0, so step is empty and take_pressure enters its restart branch: the altitude jumps to the older measurement and vertical_velocity_meters_per_s_ becomes 0.0. In the middle of a boost that is a visible glitch. pressure_tick_ also moves back to 10 ms, so the next step covers time that has already been counted.

I decode into a local SensorReadings first and copy into readings_ only the fields that the record type supplies, once they have passed their checks. The alternative is to keep decoding into readings_ and return early before the take functions. That would protect the integration, but the raw values that overlay reports would still be the bad ones, because overlay reads readings_ directly. Decoding aside protects both with one rule.

For lateness I add is_late, which takes the difference the other way round, newest minus tick, and calls a record late when that is above zero and at most MAX_LATE_SECONDS. With the ticks above, it gets 1,680,000 ticks, which is 0.01 s, so the pressure record is dropped: altitude, velocity and pressure_tick_ all stay as the 20 ms record left them. An equal tick is not late, so an 'A' and an 'I' record of the same instant are still passed on as they are today.

The late window needs a limit, because a large step back is probably a different stretch of the log, and restarting is right there. I choose 0.1 s rather than reusing the 1.0 s of MAX_STEP_SECONDS. The counter wraps after about 25.57 s, so a forward gap just short of a full wrap looks the same as a small step back. A window of 0.1 s keeps that ambiguity to gaps between roughly 25.47 s and 25.57 s, while it still covers records that are merely shuffled by some milliseconds. A record 5 s behind is not late by this rule and takes the restart path as before.

The 'I' record needs more care than the others, since it feeds two quantities with separate ticks. acceleration_tick_ is shared with the 'A' records, so an 'I' record can be behind the newest acceleration and still bring the newest angular rate. I therefore check lateness for each quantity on its own and drop only the part that is late. An invalid status drops both parts, because the one byte speaks for the whole IMU reading. The order stays the same: rate first, then acceleration.

A dropped reading does not touch its tick. The next good record then sees a step from the last good one, and the existing limit applies: up to 1.0 s it is integrated over, and beyond that it counts as a gap. A run of bad records thus behaves exactly like the same records missing from the log. For pressure this means that a dropout longer than a second ends in the usual restart from the first good measurement.

The 'M' record gets only the status check. The class keeps no tick for the magnetic field, and that reading is not integrated into anything, so lateness there would need new state in the header for little benefit. The temperature of a 'B' record with zero pressure is dropped with it, since have_pressure_ governs both values in overlay and half a record would be confusing.

The member signatures stay as they are, so the header needs no change, and simulator.cpp keeps calling overlay with the same arguments. What it notices is that values keep the motion model's numbers until the first usable record of that kind arrives, where today an invalid one is enough to replace them. Logs whose records are valid, in order and carry real pressures go through the same take functions with the same readings.

Tests should pin down each case through apply and overlay. An 'I' and an 'M' record with status 0 should leave the values untouched, both as the first record and after a good one. A zero pressure after a good one should change neither pressure nor altitude. A pressure 10 ms behind should keep a non-zero vertical velocity, while one 5 s behind should still restart at 0.0. An 'I' record late only against an 'A' record should still update the angular rate.

@@ -15,6 +15,10 @@
 // Records further apart than this (by their timestamps) belong to different stretches of
 // the log: nothing is integrated across the gap.
 constexpr double MAX_STEP_SECONDS = 1.0;
+// A record behind the newest one of its quantity by no more than this has arrived out of
+// order. One further behind belongs to a different stretch, like one too far ahead. Kept
+// short because a gap of nearly a whole turn of the counter looks like a small step back.
+constexpr double MAX_LATE_SECONDS = 0.1;
 // Gains of the altitude and velocity tracking of the pressure altitude: a critically damped
 // loop of 2 rad/s, which follows a flight within a few tenths of a second and smooths away
 // the 1 Pa steps of the barometer's counts.
@@ -22,13 +26,33 @@
 constexpr double VELOCITY_GAIN = 4.0;
 
 // Seconds from `previous` to `tick` on the wrapping 168 MHz counter; nothing when there is
-// no previous record or the step is too long to integrate over.
+// no previous record or the step is too long to integrate over. A step back reads as one
+// that is too long, so late records have to be told apart first (is_late).
 std::optional<double> step_seconds(const std::optional<std::uint32_t>& previous,
                                    std::uint32_t tick) {
   if (!previous) return std::nullopt;
   const double step = static_cast<std::uint32_t>(tick - *previous) / core::LOG_TICKS_PER_SECOND;
   if (step > MAX_STEP_SECONDS) return std::nullopt;
   return step;
+}
+
+// Whether the record at `tick` arrived after a newer one of the same quantity: its reading
+// is older than the one in use, and its time has already been integrated over.
+bool is_late(const std::optional<std::uint32_t>& newest, std::uint32_t tick) {
+  if (!newest) return false;
+  const auto ticks_behind = static_cast<std::uint32_t>(*newest - tick);
+  return ticks_behind > 0 && ticks_behind / core::LOG_TICKS_PER_SECOND <= MAX_LATE_SECONDS;
+}
+
+// Whether the status byte of an 'I' or 'M' record marks its reading as valid.
+bool is_valid(std::uint8_t status) {
+  return (status & core::LOG_STATUS_VALID) != 0;
+}
+
+// Whether a 'B' record holds a measurement. It has no status byte, but a pressure that was
+// missing when the log was written stands in it as zero counts.
+bool has_pressure(const core::SensorReadings& received) {
+  return received.pressure_pascals > 0.0f;
 }
 
 Eigen::Vector3d as_vector(const std::array<float, 3>& values) {
@@ -45,20 +69,39 @@
   const auto type = static_cast<std::uint8_t>(frame.identifier);
   if (frame.identifier > 0xFF || frame.payload.size() < TIMESTAMP_BYTES) return;
   const core::ByteView payload(frame.payload);
-  if (!core::decode_log_body(type, payload.subspan(TIMESTAMP_BYTES), readings_)) return;
+  // Decoded aside: a reading replaces the one in use only once it is known to be usable. A
+  // dropped reading leaves its quantity's tick alone, as if the record were not in the log.
+  core::SensorReadings received;
+  if (!core::decode_log_body(type, payload.subspan(TIMESTAMP_BYTES), received)) return;
   const std::uint32_t tick = core::read_u32_le(payload);
   switch (type) {
     case 'A':
+      if (is_late(acceleration_tick_, tick)) return;
+      readings_.acceleration_gs = received.acceleration_gs;
       take_acceleration(tick);
       break;
     case 'I':
-      take_angular_rate(tick);
-      take_acceleration(tick);
+      if (!is_valid(received.imu_status)) return;
+      // The acceleration shares its tick with the 'A' records, so either half of the record
+      // can be late without the other.
+      if (!is_late(angular_rate_tick_, tick)) {
+        readings_.angular_rate_deg_per_s = received.angular_rate_deg_per_s;
+        take_angular_rate(tick);
+      }
+      if (!is_late(acceleration_tick_, tick)) {
+        readings_.acceleration_gs = received.acceleration_gs;
+        take_acceleration(tick);
+      }
       break;
     case 'B':
+      if (!has_pressure(received) || is_late(pressure_tick_, tick)) return;
+      readings_.pressure_pascals = received.pressure_pascals;
+      readings_.temperature_celsius = received.temperature_celsius;
       take_pressure(tick);
       break;
     case 'M':
+      if (!is_valid(received.magnetometer_status)) return;
+      readings_.magnetic_field_microteslas = received.magnetic_field_microteslas;
       have_magnetic_field_ = true;
       break;
     default:
@@ -103,6 +146,8 @@
   const double measured = standard_altitude_meters(readings_.pressure_pascals);
   const auto step = step_seconds(pressure_tick_, tick);
   pressure_tick_ = tick;
+  // The first pressure, or the first of another stretch of the log (late records do not get
+  // here): the estimate starts from it, at rest.
   if (!have_pressure_ || !step) {
     have_pressure_ = true;
     altitude_meters_ = measured;
